The tick timers always run at the pace of the millisecond clock, so someone who finds the game too fast, or wants to watch a quick passage slowly, has no way to change it. Add an environment setting, CYBRANT_TICK_SPEED, that gives the speed of the tick timers as a whole percentage from 25 to 400. A timer takes the setting when it starts and keeps it. Ticks must stay evenly spaced over time, without drift from rounding. With the setting unset or empty, timing stays exactly as it is today. An unusable value means normal speed, with one line on standard error per run.

A tick timer here is a slot with a period in whole milliseconds, a start time and a count of ticks seen. `CountTimerTicks` divides the time since the start by the period and adds the difference from `timerSeen` to `timerPending`. `WaitForTicks` works out when the next tick falls and sleeps until then. Both use `timerPeriod` directly, so one millisecond on the clock is always one millisecond of timer time, and nothing can scale it.

An environment setting suits this program, which already takes `CYBRANT_HOME` and `CYBRANT_FULLSCREEN_ANSWER` that way. It also leaves `StartTickTimer(int hertz)` with its present signature, so callers need no change. Game code that advances by the ticks it receives should then slow down or speed up with them, though I infer that from the purpose of the timers.

The obvious shortcut is to scale the period once, when the timer starts. That loses accuracy because the period is an integer. A 20 ms period at 75 percent should become 26.67 ms, and truncating it to 26 ms puts the third tick at 78 ms instead of 80 ms. The error grows with every tick. I prefer to keep the period as it is, store the speed beside it, and apply the percentage to the whole time since the start. Rounding then affects a single tick by less than a millisecond and never accumulates.

Another possibility is to scale `MillisecondClock` itself. That function returns `gMachineClock->now()`, and everything else that reads the time through it would be scaled as well. The need concerns only the tick timers, so the clock should stay truthful.

Counting and waiting have to agree on when a tick happens. If only the count were scaled, a 20 ms timer at 50 percent would sleep to 20 ms, find no tick, and then wake every millisecond until 40 ms because of the `wait < 1` rule. At 200 percent it would sleep past the tick at 10 ms and return two at once. So I want two small functions that are inverses of each other: `TicksAfter` rounds down, and `TickDue` rounds up to the first millisecond at which `TicksAfter` counts that tick.

Take a 20 ms period and 100 ms elapsed. Today the count is 100 / 20, which is 5. At 50 percent it becomes 100 * 50 / 2000, which is 2 after truncation, and the next tick is due at 120 ms. At 75 percent the first tick is due at 2074 / 75, which truncates to 27 ms. At 27 ms the count is 2025 / 2000, so 1, while at 26 ms it is 1950 / 2000, so 0. The third tick falls at exactly 80 ms.

Normal speed must give the same results as now. With a speed of 100, the factor of 100 cancels in `TicksAfter` and leaves elapsed divided by period. In `TickDue` the added 99 disappears in the division and leaves tick times period. The intermediate products need 64 bits, because a 32-bit elapsed time multiplied by 400 would overflow after about three hours. Casting the due time back to `uint32_t` keeps the same modular arithmetic that `next` uses today.

The speed belongs to the slot, in a new `timerSpeed` array filled when the slot is taken. If the percentage could change under a running timer, its count since the start would jump, and `int(seen - timerSeen[t])` could even be negative. Reading the environment in `StartTickTimer` avoids that, and it also lets one test program start timers at several speeds one after another. A reused slot gets a fresh speed because the assignment happens every time a timer starts.

For the value itself, I parse with `strtol` and require that nothing follows the number, so `50%` is refused rather than quietly read as 50. An empty value counts as unset. Zero, negative numbers and anything else outside 25 to 400 fall back to 100, which also rules out a division by zero in `TickDue`. Silently ignoring a mistyped value would leave the user guessing, so `PrintErrorLine` says what is accepted. A static flag limits that to once per run, since a game may start many timers.

Tests can use the simulated clock. They should pin down that an unset, empty or 100 setting gives today's counts, that 50 percent gives 2 ticks after 100 ms with a 20 ms period, and that 75 percent reaches its third tick at 80 ms and not at 79 ms. A wait at 200 percent should return a single tick after 10 ms when the clock sleeps exactly as asked. Values such as `abc`, `50%`, `24` and `401` should behave as normal speed, and changing the setting after a timer has started should leave that timer alone.

@@ -6,6 +6,7 @@
 #include "platform/timing.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 static uint32_t MachineTicks() { return SDL_GetTicks(); }
@@ -34,6 +35,43 @@
 static uint32_t timerStart[MaxTimers + 1];
 static uint32_t timerSeen[MaxTimers + 1];   // ticks counted so far since the start
 static int timerPending[MaxTimers + 1];     // ticks counted since the previous wait
+static int timerSpeed[MaxTimers + 1];       // percent of the clock's pace, set at the start
+
+enum { NormalTickSpeed = 100, MinTickSpeed = 25, MaxTickSpeed = 400 };
+
+// The speed for a timer that starts now, in percent: the environment setting
+// CYBRANT_TICK_SPEED, a whole number from MinTickSpeed to MaxTickSpeed. Normal
+// speed when it is not set or empty, and for any other value, which is said
+// once a run.
+static int TickSpeedSetting() {
+    const char *text = std::getenv("CYBRANT_TICK_SPEED");
+    if (!text || !*text) return NormalTickSpeed;
+    char *end = nullptr;
+    long speed = std::strtol(text, &end, 10);
+    if (!*end && speed >= MinTickSpeed && speed <= MaxTickSpeed) return int(speed);
+    static bool said = false;
+    if (!said) {
+        said = true;
+        PrintErrorLine("CYBRANT_TICK_SPEED must be a whole number from " + IntToText(MinTickSpeed) + " to " +
+                       IntToText(MaxTickSpeed) + "; the tick timers run at normal speed.");
+    }
+    return NormalTickSpeed;
+}
+
+// The ticks of timer t in the first `elapsed` milliseconds since its start.
+// The speed scales the whole time, not the period, so that no rounding adds up.
+static uint32_t TicksAfter(int t, uint32_t elapsed) {
+    uint64_t scaled = uint64_t(elapsed) * uint64_t(timerSpeed[t]);
+    return uint32_t(scaled / (uint64_t(timerPeriod[t]) * NormalTickSpeed));
+}
+
+// The milliseconds from the start of timer t to its tick number `tick`,
+// rounded up: the first moment at which TicksAfter counts that tick.
+static uint32_t TickDue(int t, uint32_t tick) {
+    uint64_t speed = uint64_t(timerSpeed[t]);
+    uint64_t scaled = uint64_t(tick) * uint64_t(timerPeriod[t]) * NormalTickSpeed;
+    return uint32_t((scaled + speed - 1) / speed);
+}
 
 uint32_t MillisecondClock() { return gMachineClock->now(); }
 
@@ -47,7 +85,7 @@
     uint32_t now = MillisecondClock();
     for (int t = 1; t <= MaxTimers; t++) {
         if (!timerPeriod[t]) continue;
-        uint32_t seen = (now - timerStart[t]) / uint32_t(timerPeriod[t]);
+        uint32_t seen = TicksAfter(t, now - timerStart[t]);
         timerPending[t] += int(seen - timerSeen[t]);
         timerSeen[t] = seen;
     }
@@ -60,6 +98,7 @@
     for (int t = 1; t <= MaxTimers; t++) {
         if (timerPeriod[t]) continue;
         timerPeriod[t] = period;
+        timerSpeed[t] = TickSpeedSetting();   // kept until the timer stops
         timerStart[t] = MillisecondClock();
         timerSeen[t] = 0;
         timerPending[t] = 0;
@@ -73,7 +112,7 @@
     RefreshPlatformEvents();
     while (timerPending[timer] == 0) {
         // Sleep to the next tick of this timer, then count again.
-        uint32_t next = timerStart[timer] + (timerSeen[timer] + 1) * uint32_t(timerPeriod[timer]);
+        uint32_t next = timerStart[timer] + TickDue(timer, timerSeen[timer] + 1);
         int wait = int(next - MillisecondClock());
         if (wait < 1) wait = 1;
         gMachineClock->sleep(uint32_t(wait));
